The Ipopt adapter repeats itself where it should say things once. Each way a run can end as stopped spells out its own status, stop reason and, where there is one, message, two of them through a local character buffer. The elapsed wall-clock time is computed by the same long expression in the iteration callback and after the solve, and the step that moves a point inside the column bounds is written twice. Please state each of these once, so the copies cannot drift apart. Statuses, stop reasons, message texts and points must stay as they are.

The translation of Ipopt's return code into an `EngineResult` is the part a maintainer reads most carefully, and it is harder to read than it needs to be. The switch assigns `EngineStatus::Stopped` in six separate places and sets a stop reason beside it seven times. Nothing ties the two assignments together, so a new case could easily set the status and leave `stopReason` at 0, which for a stopped run says nothing about why it ended.

The two stopped outcomes under `Solve_Succeeded` are the bulkiest. Each declares `char line[160]`, formats into it with `std::snprintf` and copies the buffer into `r.message`. The only real content is the reason and the sentence, yet each branch takes five or six lines to say it.

Two smaller repetitions sit around the solve. `intermediate` measures elapsed seconds with a `std::chrono::duration<double>` expression and compares the result with the time limit, and `r.time` is filled by the same expression with a different start variable. The clamp of `x` between `em.collb` and `em.colub` appears once for the starting point and once for the point Ipopt returns. Both pairs have to mean the same thing: the time limit should be judged on the clock that is reported, and both points should obey the same bounds.

I want one small function for each of these facts, placed near the top of the anonymous namespace so that the callback and `runIpopt` can both reach them. `secondsSince` takes a steady-clock time point, `clampToColBounds` takes the model and the vector, and `setStopped` takes the result, the reason and an optional message. A lambda inside `runIpopt` would do for the stopped outcome, but not for the elapsed time, because `intermediate` is a separate function. Keeping all three side by side is simpler than mixing the two styles.

For the formatted messages I use `strf`, which the project's error header declares as printf-style formatting into a `std::string`. The format strings and arguments stay exactly as they are, so the texts do not change. Both sentences are well below 160 characters even with a long `%g` value, which means that the old buffer never truncated them and dropping it has no visible effect.

`setStopped` assigns the message even when the caller gives none, which replaces whatever was in `r.message` with an empty string. That is harmless here: a fresh `EngineResult` starts with an empty message, and the switch is where this function decides what the message says. Always writing all three fields also means the stopped outcome never depends on what an earlier step left behind.

I considered testing the row violation first under `Solve_Succeeded`, so that `r.maxPrimalInfeas <= feasTol` would appear once. That needs the negated comparison, and a negated comparison behaves differently for a NaN. The gain is a single condition, so I leave the order and the conditions of the three branches alone and touch only what the two stopped branches do.

As an example, take a successful return with a feasible point, an objective of 10 and a gap of 0.5. The accepted gap is `kProvenGap` times 10, which is 1e-5, so the second branch runs. Today it sets Stopped, `kStopGenericError` and the text "the duality gap 0.5 of the point found is too large to prove it optimal". With `setStopped` and `strf` the same branch is taken and the same three values result.

The iteration limit has two meanings that must survive. `kIpoptIterations` is 1000. If the user's barrier limit is 50 and Ipopt reports `Maximum_Iterations_Exceeded`, the result is Stopped with `kStopIterLimit` and no message, both before and after. If the user's limit is 5000, the adapter's own cap was what ended the run, and the result is `kStopGenericError` with "no progress within 1000 iterations". The comparison stays `userIters <= kIpoptIterations`, so a user limit of exactly 1000 still counts as the user's.

The clamp keeps its expression, the maximum with the lower bound followed by the minimum with the upper bound. A column bounded by 0 and 4 whose value comes back as -1e-8 becomes 0, and a starting value of 5 becomes 4, as today. The loop runs over `x.size()` instead of `n`; `x` is created with `n` entries, so the same columns are visited. The call for the returned point must stay ahead of the copy into `r.x`, because otherwise the reported point could still lie slightly outside its bounds.

The callback still checks `s->timeLimit < kInf` first, so a run without a time limit does not read the clock there. With a limit of 60 seconds and 61 seconds elapsed, it sets `kStopTimeLimit` and returns `FALSE` as it does now, since the comparison remains `>=`. `r.time` is still taken right after `IpoptSolve` returns. A stop asked for by the callback comes back as `User_Requested_Stop`, and that case still prefers `st.stopReason` and falls back to `kStopUser` when it is 0.

No caller has to change, because `runIpopt` keeps its signature and its results. Tests should pin the outcomes, not the helpers: a barrier limit too small to converge should give Stopped with `kStopIterLimit` and an empty message, and a very short time limit should give `kStopTimeLimit`. A starting point outside the bounds of a small convex model should still lead to the optimum, with every returned column inside its bounds. The branch for an unproven gap is probably hard to reach with a small model, so there I rely on the unchanged conditions and format string.

@@ -25,6 +25,24 @@
 constexpr double kProvenGap = 1e-6;
 
 bool isInf(double v) { return v >= kInf || v <= -kInf; }
+
+// Seconds of wall-clock time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves every column of x inside its bounds.
+void clampToColBounds(const EngineModel &em, std::vector<double> &x) {
+  for (size_t j = 0; j < x.size(); ++j) x[j] = std::min(std::max(x[j], em.collb[j]), em.colub[j]);
+}
+
+// Records that the run ended without an answer: `reason` is a stop_* value,
+// `message` says more where the reason alone does not.
+void setStopped(EngineResult &r, int reason, std::string message = {}) {
+  r.status = EngineStatus::Stopped;
+  r.stopReason = reason;
+  r.message = std::move(message);
+}
 
 // The model in the shape the callbacks evaluate: minimise
 // sign * (c'x + 1/2 x'Hx) subject to lo <= a_i'x + x'Q_i x <= hi.
@@ -214,8 +232,7 @@
     s->stopReason = kStopCtrlC;
     return FALSE;
   }
-  if (s->timeLimit < kInf &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - s->started).count() >= s->timeLimit) {
+  if (s->timeLimit < kInf && secondsSince(s->started) >= s->timeLimit) {
     s->stopReason = kStopTimeLimit;
     return FALSE;
   }
@@ -297,20 +314,20 @@
   // Start from the given point, or from 0 moved into the column bounds.
   std::vector<double> x(n, 0.0);
   if (o.startX && o.startX->size() >= n) std::copy_n(o.startX->begin(), n, x.begin());
-  for (size_t j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], em.collb[j]), em.colub[j]);
+  clampToColBounds(em, x);
   std::vector<double> g(rws, 0.0), lambda(rws, 0.0), zl(n, 0.0), zu(n, 0.0);
   double obj = 0.0;
   p.log(kMsgInfo, "Interior point (Ipopt) on " + std::to_string(qm.n) + " columns, " + std::to_string(qm.m) +
                       " rows, " + std::to_string(em.qrows.size()) + " quadratic rows");
   const int status = IpoptSolve(h.get(), x.data(), g.data(), &obj, lambda.data(), zl.data(), zu.data(), &st);
-  r.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  r.time = secondsSince(started);
   r.barrierIters = st.iterations;
 
   const bool havePoint = status >= 0 && status != Invalid_Problem_Definition;
   double gap = kInf;
   if (havePoint) {
     // Ipopt may relax bounds by a relative 1e-8: put the point back inside.
-    for (size_t j = 0; j < n; ++j) x[j] = std::min(std::max(x[j], em.collb[j]), em.colub[j]);
+    clampToColBounds(em, x);
     r.x = x;
     r.rowAct.assign(rws, 0.0);
     qm.rowValues(x.data(), r.rowAct.data());
@@ -355,38 +372,22 @@
       if (r.maxPrimalInfeas <= feasTol && gap <= kProvenGap * std::max(1.0, std::fabs(r.objective))) {
         r.status = EngineStatus::Optimal;
       } else if (r.maxPrimalInfeas <= feasTol) {
-        r.status = EngineStatus::Stopped;
-        r.stopReason = kStopGenericError;
-        char line[160];
-        std::snprintf(line, sizeof line, "the duality gap %g of the point found is too large to prove it optimal", gap);
-        r.message = line;
+        setStopped(r, kStopGenericError,
+                   strf("the duality gap %g of the point found is too large to prove it optimal", gap));
       } else {
-        r.status = EngineStatus::Stopped;
-        r.stopReason = kStopGenericError;
-        char line[160];
-        std::snprintf(line, sizeof line, "the point found violates the rows by %g, above the tolerance %g",
-                      r.maxPrimalInfeas, feasTol);
-        r.message = line;
+        setStopped(r, kStopGenericError,
+                   strf("the point found violates the rows by %g, above the tolerance %g", r.maxPrimalInfeas, feasTol));
       }
       break;
     case Infeasible_Problem_Detected: r.status = EngineStatus::Infeasible; break;
-    case User_Requested_Stop:
-      r.status = EngineStatus::Stopped;
-      r.stopReason = st.stopReason ? st.stopReason : kStopUser;
+    case User_Requested_Stop: setStopped(r, st.stopReason ? st.stopReason : kStopUser); break;
+    case Maximum_Iterations_Exceeded:
+      if (userIters <= kIpoptIterations)
+        setStopped(r, kStopIterLimit);
+      else
+        setStopped(r, kStopGenericError, "no progress within " + std::to_string(kIpoptIterations) + " iterations");
       break;
-    case Maximum_Iterations_Exceeded:
-      r.status = EngineStatus::Stopped;
-      if (userIters <= kIpoptIterations) {
-        r.stopReason = kStopIterLimit;
-      } else {
-        r.stopReason = kStopGenericError;
-        r.message = "no progress within " + std::to_string(kIpoptIterations) + " iterations";
-      }
-      break;
-    case Maximum_CpuTime_Exceeded:
-      r.status = EngineStatus::Stopped;
-      r.stopReason = kStopTimeLimit;
-      break;
+    case Maximum_CpuTime_Exceeded: setStopped(r, kStopTimeLimit); break;
     case Invalid_Problem_Definition:
     case Invalid_Option:
     case Unrecoverable_Exception:
@@ -398,9 +399,7 @@
       break;
     default:
       // Ended without a proven answer: no progress.
-      r.status = EngineStatus::Stopped;
-      r.stopReason = kStopGenericError;
-      r.message = ipoptStatusText(status);
+      setStopped(r, kStopGenericError, ipoptStatusText(status));
       break;
   }
   // A point is reported only when it satisfies the model.
